ExtractionManager can let an earlier result stand for a document instead of reading it again, but the scripted run in these tests has no convenient way to set that up. Please cover it for a run on the calling thread: the kept document is not read, it still holds its output name against a later document that sanitizes alike, and its result keeps its place.

ScriptedRun builds a manager over a known list of documents and runs it through go(), which passes only the output folder and the callbacks to extract_all. Neither the end of the constructor nor go() sets earlier_result, so a scripted run reads its documents afresh. The manager does offer the alternative: earlier_result is asked for each document in scan order, once its output name is claimed, and a returned result stands for the document without another read.

The order of claiming and asking is what deserves a test. If a kept document gave up its name, the next document that sanitizes alike would take it and write over the output the earlier run left there. Take Report.pdf followed by report.pdf. With no earlier result, the fake writes report.txt for the first and report_1.txt for the second. With an earlier result for Report.pdf, report_1.txt must still hold report.pdf's text, while report.txt must not appear, because nothing read Report.pdf in this run and the test's output folder starts empty.

I put the setup into ScriptedRun as a small helper, keep, which takes one file name. A bare lambda inside the test would also work, but the fixture already owns the manager, and it already records callbacks for tests to compare. The questions go into their own list, asked, and not into events. Mixing them would tie the test to the order of the question and the started callback, which is not the subject here. The helper also sets documents_kept to 1, since one document is what it stands for. That value concerns how many workers are started, so it should make no difference in a run on the calling thread, but it keeps the setup honest.

The earlier result carries a warning, "kept", so the test can tell it from a result the fake would have made, which has no warnings. A third document, other.pdf, shows that the run goes on normally afterwards. The hook must be asked about all three with positions 1, 2 and 3, while seen lists only report.pdf and other.pdf. The results must number three, with the marked one first, and earlier_results_used must be 1. I also expect successful and processed_count to be 3, because the kept result is a successful one that stands for its document; the manager probably settles it the same way as a fresh result.

The two names differ only in case, so the inputs need a file system that tells case apart. The test of names that sanitize alike probably depends on that already, with a.pdf beside a.PDF. The lambda captures the fixture by pointer and the name by value, so it stays valid while the run lives, even when keep receives a temporary string. No production code has to change, and scripted runs that never call keep behave as they do now. Worker processes are a separate way of running and stay outside this test.

@@ -47,6 +47,23 @@
     fake = extractor.get();
     extractors.push_back(std::move(extractor));
     manager = std::make_unique<ExtractionManager>(scanner, std::move(extractors));
+  }
+
+  // Each question the manager puts to the answer set by keep(), as "b.pdf 2": name and position.
+  std::vector<std::string> asked;
+
+  // Lets an earlier result, marked by its warning, stand for the document of this file name. Any
+  // other document gets no answer and is read.
+  void keep(const std::string& name) {
+    manager->documents_kept = 1;
+    manager->earlier_result = [this, name](std::int64_t position, const std::filesystem::path& document)
+        -> std::optional<ExtractionResult> {
+      asked.push_back(document.filename().string() + " " + std::to_string(position));
+      if (document.filename() != name) return std::nullopt;
+      ExtractionResult result(document);
+      result.add_warning("kept");
+      return result;
+    };
   }
 
   // Flattens the callbacks into one list of strings so that their relative order can be compared.
@@ -304,6 +321,23 @@
   EXPECT_EQ(run.fake->seen, std::vector<std::string>{"slow.pdf"});
 }
 
+// A kept document is not read, but it claims its name first: report.pdf must not take report.txt,
+// where the earlier run left the output of Report.pdf.
+TEST(ExtractionManager, AKeptDocumentHoldsItsNameAndItsPlace) {
+  ScriptedRun run({"Report.pdf", "report.pdf", "other.pdf"});
+  run.keep("Report.pdf");
+  const auto summary = run.go();
+  EXPECT_EQ(run.asked, (std::vector<std::string>{"Report.pdf 1", "report.pdf 2", "other.pdf 3"}));
+  EXPECT_EQ(run.fake->seen, (std::vector<std::string>{"report.pdf", "other.pdf"}));
+  EXPECT_EQ(run.manager->earlier_results_used, 1);
+  EXPECT_EQ(summary.successful, 3);
+  EXPECT_EQ(summary.processed_count, 3);
+  ASSERT_EQ(run.manager->results.size(), 3u);
+  EXPECT_EQ(run.manager->results[0].warnings, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "out/report.txt"));  // nothing wrote it in this run
+  EXPECT_EQ(testing::read_file(run.dir / "out/report_1.txt"), "report.pdf");
+}
+
 // Names are given out in list order within one output folder: Report.pdf gets report.txt and
 // report.docx gets report_1.txt, then a.pdf gets a.txt and a.PDF gets a_1.txt. The fake writes the
 // document's file name as text, which shows whose output each file is.
